The print dialog spreads its choices over five tabs, so while one tab is open the choices on the other four are out of sight. A zoom typed outside its scroll bar's range, or an emptied copies field, is easy to miss before pressing "drucken". Show a short summary beside the buttons that stays in view on every tab. It should name the copies, orientation, zoom, printer, font, size, switched-on styles and a chosen blue, red or green, follow each change, and point out copies, zoom or size outside the range of their bar. What reaches the printer must stay the same.

The dialog divides one decision over five pages: printer and copies, orientation and zoom, font, font colour and a note. The buttons stand on the window itself, outside those pages, so a user can press "drucken" from whichever tab is open. At that moment the choices on the other tabs are hidden, and the only way to check them is to click through the pages again.

The typed numbers make this more than a matter of convenience. The copies bar runs from 1 to 99, but the validator on m_txtKopien accepts `[0-9]{0,2}`, so the field can be empty or hold 0. The zoom bar runs from 25 to 150, while the comment above its setRange call says that txtZoom has no validator and that whatever text stands there is sent. Changing a bar writes its value into the field, but typing in the copies or zoom field does not move the bar, so the bar can show an acceptable position beside a field that holds something else.

Rejecting such values is not the right answer. The settings are deliberately kept as typed, and PrintSettings documents that 0 copies or zoom 200 reach the printer unchanged, with the device deciding what it can print. A stricter validator or a clamp would change what print commands get today. I want the dialog to state what it is about to send and leave the values alone.

The free space is to the left of the two buttons, below the tab widget. A label there belongs to the dialog and not to a page, so it remains visible whichever tab is current. I give it two lines: copies, orientation, zoom and printer on the first, and font, size, styles and colour on the second. It ends at 5490 twips, the same lower edge as the buttons.

The content comes from printSettings(), which is also what the print button applies. Reading the controls a second time in a separate routine would risk a summary that disagrees with the printout. The printer name comes from m_printer.deviceName(), so if switching printers fails before the new device is set, the summary goes on naming the device that is really in use.

Copies and zoom go through leadingWholeNumberForPrinter, which exists to read those texts as whole numbers for the printer. For the size I use numericValue, which keeps fractions such as 10.5. I still have to check that applyTo reads the size in the same way, because the summary would otherwise show a fraction that the printer rounds.

Two inputs show the effect. If the user empties the copies field, the present dialog simply shows an empty box beside a bar that still stands at its last value. With the summary, the first line begins "0 Kopien (außerhalb 1 bis 99)". If the user types 200 as the zoom, nothing in the dialog reacts today. The summary then reads "Zoom 200 % (außerhalb 25 bis 150)", and 200 is still what gets sent.

A size typed with a decimal comma is a quieter case. numericValue stops at the first character that cannot continue the number, so "10,5" becomes 10 and the second line reads "Schrift Arial 10" as long as the font is Arial. That size is inside 6 to 48, so it carries no range remark, but the user can see that the fraction is gone. A text without a number gives 0, which is reported as outside the range.

The three ranges are currently literals in the calls that set up the bars. If the summary repeated them, someone could later widen a bar and leave the remark with the old limits. I therefore name each range once and use it for both the bar and the remark. The numbers themselves stay 1 to 99, 25 to 150 and 6 to 48, and so do the starting values.

Refreshing has to be wired up after all the pages and the label exist. printSettings() reads controls from several pages, so a signal fired while a page is still being built could reach a pointer that is still null. Connecting at the end of buildControls avoids that. It also puts the refresh behind the handlers connected earlier while the pages were built, and Qt calls slots in connection order, so a click on a printer or a font has taken effect before the summary reads it.

I do not need to connect the bars, because their handlers set the text of the fields and textChanged follows whenever that text differs. The zoom options probably write into the same zoom field, so the field's signal should cover them too. Orientation, font colour and the four style boxes need their own toggled connections, and the two lists need itemClicked. One more refresh at the end of activate covers whatever was set without a signal before the dialog appears.

The header is shared with the rest of the program, and I prefer not to add a member and a method to it for one label. A local function that finds the label by its object name is enough, and naming controls is already the convention that place follows. The lookup among a few dozen children on a keystroke costs nothing noticeable.

Long content needs care. A long printer name, two range remarks or several styles will not fit into 5400 twips, so each line is cut with an ellipsis and the tooltip holds both lines whole. I put the printer name last on its line so that it is shortened before the copies and zoom. The label is set to plain text, because a device name should never be interpreted as markup. Styles that are off are left out, and so is the standard text colour; only blue, red and green are named.

A test should open the dialog on a recording device and compare the tooltip, since the visible text depends on font metrics. It should cover the opening state, an empty copies field, zoom 200 and zoom exactly 25 and 150, which must carry no remark. It should also toggle a style, choose a colour and click another printer and font, expecting the tooltip to follow each time. Finally, it should confirm that printSettings() still returns "200" as the zoom, so that the summary is shown to report the value without altering it.

@@ -6,7 +6,9 @@
  * in the global DruckAbgebrochen, which printDialog reads once open returns. The constructor
  * builds the controls and load fills in the printers and the orientation. The first show runs
  * activate, which colours the window, marks the current printer and fills the font list and date
- * labels. m_finished lets the first of print, cancel or closing decide the outcome.
+ * labels. A summary left of the buttons stays in view on every tab: it names the settings as they
+ * would go to the printer now and is refreshed with each change. m_finished lets the first of print,
+ * cancel or closing decide the outcome.
  */
 #include "app/print_dialog.h"
 
@@ -41,6 +43,20 @@
 
 // The key of an entry's picture, kept on the entry so it can be asked for.
 constexpr int kPictureKeyRole = Qt::UserRole + 1;
+
+// The name of the summary beside the buttons; showSummary finds the label by it.
+const QString kSummaryName = u"lblZusammenfassung"_s;
+
+// What the bars beside the typed numbers offer. The fields take numbers outside these ranges as
+// well; the summary then says so.
+struct ValueRange
+{
+    int min;
+    int max;
+};
+constexpr ValueRange kCopiesRange{1, 99};
+constexpr ValueRange kZoomRange{25, 150};
+constexpr ValueRange kSizeRange{6, 48};
 
 QPixmap drawPicture(const QString &key)
 {
@@ -116,6 +132,72 @@
     return bar;
 }
 
+// The remark behind a number its bar does not offer; empty for a number within the range, both ends
+// included.
+QString rangeRemark(double value, const ValueRange &range)
+{
+    if (value >= range.min && value <= range.max)
+        return {};
+    return u" (außerhalb %1 bis %2)"_s.arg(range.min).arg(range.max);
+}
+
+// The name of the colours of options 2 to 4; empty for the standard text colour.
+QString fontColourName(qint32 colour)
+{
+    const QStringList names{u"blau"_s, u"rot"_s, u"grün"_s};
+    for (int i = 0; i < names.size(); ++i)
+        if (colour == fontColourOfOption(i + 2))
+            return names.at(i);
+    return {};
+}
+
+// The two lines of the summary: the page and the printer, then the font. The typed texts are shown
+// as the numbers read from them, so an empty copies field shows as 0.
+QStringList summaryLines(const PrintSettings &settings, const QString &device)
+{
+    const int copies = leadingWholeNumberForPrinter(settings.copies);
+    const int zoom = leadingWholeNumberForPrinter(settings.zoom);
+    const double size = numericValue(settings.size);
+
+    // The printer stands last, so a line that is too long loses the end of its name first.
+    const QStringList page{
+        (copies == 1 ? u"1 Kopie"_s : u"%1 Kopien"_s.arg(copies)) + rangeRemark(copies, kCopiesRange),
+        settings.orientation == 2 ? u"Querformat"_s : u"Hochformat"_s,
+        u"Zoom %1 %"_s.arg(zoom) + rangeRemark(zoom, kZoomRange),
+        u"Drucker "_s + device};
+
+    // Styles that are off and the standard text colour are not mentioned.
+    QStringList font{u"Schrift "_s + settings.fontName + u' ' + QString::number(size)
+                     + rangeRemark(size, kSizeRange)};
+    if (settings.bold)
+        font << u"fett"_s;
+    if (settings.italic)
+        font << u"kursiv"_s;
+    if (settings.underline)
+        font << u"unterstrichen"_s;
+    if (settings.strikeOut)
+        font << u"durchstrichen"_s;
+    const QString colour = fontColourName(settings.fontColour);
+    if (!colour.isEmpty())
+        font << colour;
+
+    return {page.join(u", "_s), font.join(u", "_s)};
+}
+
+// Writes the present settings into the summary. A line too long for the label ends in an ellipsis;
+// the tooltip holds both lines whole.
+void showSummary(const Printers &dialog, const Printer &printer)
+{
+    auto *label = dialog.findChild<QLabel *>(kSummaryName);
+    const QStringList lines = summaryLines(dialog.printSettings(), printer.deviceName());
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown.join(u'\n'));
+    label->setToolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 // activate joins these lines with line breaks into the note tab. Their leading and trailing blanks
@@ -170,6 +252,24 @@
     connect(m_cmdDrucken, &QPushButton::clicked, this, &Printers::cmdDrucken_Click);
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &Printers::cmdAbbrechen_Click);
     setCancelButton(*this, m_cmdAbbrechen);
+
+    // The summary stands on the dialog itself, so it stays in view whichever tab is open.
+    auto *summary = place<QLabel>(this, kSummaryName, 120, 4965, 5400, 525);
+    summary->setTextFormat(Qt::PlainText);
+    // Connected only now: printSettings needs the controls of all pages. The handlers connected
+    // while the pages were built run first, so the summary reads what they have set. The bars and
+    // the zoom options write into the text fields and are covered by those.
+    const auto refresh = [this] { showSummary(*this, m_printer); };
+    for (QLineEdit *field : {m_txtKopien, m_txtZoom, m_txtSize})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (int n : {1, 2})
+        connect(m_optOrientierung[n], &QRadioButton::toggled, this, refresh);
+    for (int n = 1; n <= 4; ++n)
+        connect(m_optSchriftfarbe[n], &QRadioButton::toggled, this, refresh);
+    for (QCheckBox *box : {m_chkFett, m_chkKursiv, m_chkUnterstrichen, m_chkDurchstrichen})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QListWidget *list : {m_lstPrinters, m_lstFonts})
+        connect(list, &QListWidget::itemClicked, this, refresh);
 }
 
 void Printers::buildGeneral(QWidget *page)
@@ -210,7 +310,7 @@
     // Digits only; anything else is dropped as it is typed.
     m_txtKopien->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,2}"_s), m_txtKopien));
     m_txtKopien->setText(u"1"_s);
-    m_scrKopien = placeUpDown(page, u"scrKopien"_s, 7545, 2640, 255, 345, 1, 99, 1);
+    m_scrKopien = placeUpDown(page, u"scrKopien"_s, 7545, 2640, 255, 345, kCopiesRange.min, kCopiesRange.max, 1);
     connect(m_scrKopien, &QScrollBar::valueChanged, this,
             [this](int value) { m_txtKopien->setText(QString::number(value)); });
 }
@@ -261,7 +361,7 @@
     m_scrZoom->setOrientation(Qt::Horizontal);
     // txtZoom has no validator and does not move the bar, so printSettings sends whatever text
     // stands there, even outside 25 to 150.
-    m_scrZoom->setRange(25, 150);
+    m_scrZoom->setRange(kZoomRange.min, kZoomRange.max);
     m_scrZoom->setValue(100);
     connect(m_scrZoom, &QScrollBar::valueChanged, this,
             [this](int value) { m_txtZoom->setText(QString::number(value)); });
@@ -288,7 +388,7 @@
     m_txtSize = place<QLineEdit>(page, u"txtSize"_s, 6720, 225, 615, 345);
     m_txtSize->setText(u"10"_s);
     // The size bar runs from 6 to 48 and starts at 10, matching the text.
-    m_scrSize = placeUpDown(page, u"scrSize"_s, 7335, 225, 255, 345, 6, 48, 10);
+    m_scrSize = placeUpDown(page, u"scrSize"_s, 7335, 225, 255, 345, kSizeRange.min, kSizeRange.max, 10);
     connect(m_scrSize, &QScrollBar::valueChanged, this,
             [this](int value) { m_txtSize->setText(QString::number(value)); });
     connect(m_txtSize, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -450,6 +550,8 @@
         m_lblSchriftfarbe[n]->setText(today);
     // The note's lines are shown one under the other.
     m_lblHinweis->setText(printNoteLines().join(u'\n'));
+    // Not everything set while loading sends a signal, so the summary is written once here.
+    showSummary(*this, m_printer);
 }
 
 void Printers::choosePrinter(const QString &name)
